The preview's print test only confirms that the dialog shows the report's collation, never that changing it there has any effect. Cover a user switching collation either way before OK: the page order must follow the dialog, and the report must keep that choice.

In this test a single Collate value does two jobs. It is handed to SetDefaultCollate before the preview opens, and it is also what shownCollate is compared with. The dialog step reads cbCollate but leaves it as it is, so the report's default and the user's choice are always equal. If printing ignored the check box and used the report's old default, every case here would still pass.

I split the value in two, following the DefaultCopies and Copies pair that the struct already has. DefaultCollate goes into the report and is what the box must show on opening, while Collate is what the step leaves in the box. A flag saying "switch it" would be shorter, but each row would then have to be worked out to learn the final state. I set the box with setChecked, as the step already does with setValue for the copies, and I do it after shownCollate has been read, so the opening state is still checked.

Take a report that collates by default and a user who clears the box for two copies of "2-3". Today the nearest row has Collate false in the report as well. It expects 2, 2, 3, 3 and cannot tell which of the two sources decided that order. With the new row the box must open checked, the step clears it, and the expected order is still 2, 2, 3, 3. Code that ignored the box would print 2, 3, 2, 3 and fail. The mirrored row starts without collation, ticks the box and expects 2, 3, 2, 3.

PrintWithDialog promises that on OK the chosen collation becomes the report's default, and the preview's print key probably goes through it. I therefore also compare DefaultCollate() with c.Collate once the preview has closed. The report is shared between cases, but this remembered choice cannot leak into the next one, because each case sets both defaults again. The three existing rows keep their expected pages, with the box left in the state in which it opened.

@@ -104,19 +104,23 @@
 
 // The preview's print button: the dialog filled from the report, then its choice printed.
 TEST(PrintDialog, ThePreviewPrintsWhatTheDialogSays) {
-    // DefaultCopies and Collate are set in the report, Range and Copies are entered in the dialog,
-    // and Printed is the resulting order of pages.
+    // DefaultCopies and DefaultCollate are set in the report, Range, Copies and Collate are
+    // entered in the dialog, and Printed is the resulting order of pages.
     struct Case {
         int DefaultCopies;
+        bool DefaultCollate;
         QString Range;
         int Copies; // 0: leave the dialog's
         bool Collate;
         std::vector<int> Printed;
     };
     const std::vector<Case> cases = {
-        {1, "2-3", 2, true, {2, 3, 2, 3}},
-        {1, "2-3", 2, false, {2, 2, 3, 3}},
-        {0, "", 0, true, {1, 2, 3, 4, 5}}, // a default of 0 copies prints once
+        {1, true, "2-3", 2, true, {2, 3, 2, 3}},
+        {1, false, "2-3", 2, false, {2, 2, 3, 3}},
+        // The user switches the collation: the dialog decides, not the report's default.
+        {1, true, "2-3", 2, false, {2, 2, 3, 3}},
+        {1, false, "2-3", 2, true, {2, 3, 2, 3}},
+        {0, true, "", 0, true, {1, 2, 3, 4, 5}}, // a default of 0 copies prints once
     };
     FivePages report;
     for (const Case& c : cases) {
@@ -125,11 +129,11 @@
         TestPrinters printers;
         const CaughtErrors caught;
         report.Report().SetDefaultCopies(c.DefaultCopies);
-        report.Report().SetDefaultCollate(c.Collate);
+        report.Report().SetDefaultCollate(c.DefaultCollate);
         // Both start with values that the checks below reject, so a dialog that never opens makes
         // the case fail.
         int shownCopies = -1;
-        bool shownCollate = !c.Collate;
+        bool shownCollate = !c.DefaultCollate;
         // Set up before the preview's watch runs, because the dialog opens from inside that step,
         // on top of the preview.
         const ModalWatch dialog = WhenModal<TfrPrintForm>([&](TfrPrintForm* form) {
@@ -137,6 +141,7 @@
             shownCollate = form->cbCollate->isChecked();
             if (c.Copies)
                 form->E1->setValue(c.Copies);
+            form->cbCollate->setChecked(c.Collate);
             if (!c.Range.isEmpty())
                 QTest::keyClicks(form->E2, c.Range);
             QTest::mouseClick(form->BtnAceptar, Qt::LeftButton);
@@ -148,7 +153,9 @@
         report.Report().ShowPreparedReport();
         // A default of 0 copies already appears as 1 in the dialog.
         EXPECT_EQ(shownCopies, std::max(c.DefaultCopies, 1));
-        EXPECT_EQ(shownCollate, c.Collate);
+        EXPECT_EQ(shownCollate, c.DefaultCollate);
+        // OK makes the collation chosen in the dialog the report's default.
+        EXPECT_EQ(report.Report().DefaultCollate(), c.Collate);
         // Two copies of "2-3" come out as 2, 3, 2, 3 when collated and as 2, 2, 3, 3 when not.
         EXPECT_EQ(printers.Numbers(), c.Printed) << c.Range.toStdString();
         EXPECT_TRUE(caught.Errors().isEmpty()) << caught.Errors().join('\n').toStdString();
